The stored design settings are tested with one combination only: a scene that is not being designed, snap to grid on, snap to lines off and the grid shown. A reader that ignored a stored value, or a designed scene that wrote something else, could pass unnoticed. Please extend the tests so that a scene being designed is also written and then read at run time, and so that each snap setting is written with its opposite value too. The two snap switches should come back as stored, and the restored snap to grid switch should decide whether positions snap. Every present check must stay.

The test AreWrittenAlwaysAndReadInEveryMode makes one scene, gives it a camera Y of -35, a Z angle of 45 and an X angle of 30, switches snap to grid on and snap to lines off, and looks for six lines in the object text. Then it reads the text back once and compares the getters. Its name promises more than its body does, because the scene is never put into design mode and each setting is written with a single value.

The single value per setting is the weaker point. The text is searched for "DesignSnapToGrid = True" and "DesignSnapToLines = False", and never for the opposite of either. If the reader ignored a stored value and left the scene's own default in place, the test could still pass, provided the default happened to equal the value it uses. Writing False for the first setting and True for the second closes that hole, since no default can match both tests at once.

The grid setting needs the opposite value for a different reason. The test expects "DesignSnapGridShow = True" although it never sets it, so True is already what a new scene has. The False case has to be set explicitly and searched for in the text. Reading it back says little, because a scene read at run time reports False even when the text says True. The text itself is therefore the check that matters for a hidden grid.

The missing mode matters because it is the normal way the settings come into being. A scene is designed, its form is saved, and a program later loads it at run time. ThvScene documents DefineProperties as reading and writing these settings in every mode, so writing from a scene with SetDesigning(true) should give the same camera lines as writing from an ordinary one. When that text is read under an owner that is not designed, it should give the same camera and no visible grid.

Both new cases repeat most of the present setup, so copying the body twice would be the quick way. I don't want three copies of the same formatted numbers and the same three camera assertions, because a later change to the view would have to touch all of them. I put the view into SetDesignView, its text into kStoredView and its read-back check into ExpectDesignView. The search loop becomes ExpectStored, which keeps printing the missing line and the whole text on failure.

A parameterised test over every combination of the three flags is another option. The flags are independent settings with one line each, so eight combinations would mostly repeat the same checks. Two tests with opposite values already write both values of each flag, and a failure then names a readable case instead of an index.

The class registration and the owner belong in a fixture. ReadComponentFromStream needs ThvScene to be registered, and today a single test does that in its body. I register it in SetUpTestSuite, so it runs once for the suite and does not depend on which test runs first or on whether registering a class twice is harmless. The owner becomes a member, and it frees the scenes that the round trips write and read.

Using a fixture has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so ShowingTheGridSetsItsOpacity has to become a TEST_F as well, even though it keeps its own ownerless scene. The suite name and both test names stay as they are, so any filter that selects them keeps working.

The name clash on reading also deserves one place. The text still calls the scene "Designed", so the written scene must give up that name before a second scene with it appears under the same owner. The present test does this by hand with SetName("Old") and a comment. ReadBack does the rename and then the read, so the new tests cannot forget the order. Each test reads only once, so the name "Old" is never needed twice under one owner.

Take the opposite values as an example. Under the present lines the text is only ever checked for "DesignSnapToGrid = True", and the scene read back must answer true from GetDesignSnapToGrid. In the new test the scene is given false for the grid display, false for snap to grid and true for snap to lines. The text must hold "DesignSnapGridShow = False", "DesignSnapToGrid = False" and "DesignSnapToLines = True", and the two snap getters of the scene read back must answer false and true.

I also want the restored switch to be shown doing its work, not only returned by a getter. ThvScene declares that SnapToGrid truncates toward zero to a multiple of the grid size while snapping is on, and returns the value unchanged otherwise. With a grid size of 10 and snapping restored as off, -37 must stay -37. After switching it on, -37 must become -30. I choose a negative number because rounding down would give -40, which positive input could not tell apart from truncation.

For the designed scene I check the three camera lines and the grid line in the text, then the camera values and the hidden grid of the scene read back. I do not add a read under an owner in design mode here. The file's opening comment already places the design tools' own mode in tests/design, and what such a read does with the grid probably belongs with them. That comment currently says the settings are read in every mode, so I reword it to describe what these tests really do.

The grid opacity test gets a small addition for the same reason. It goes from hidden to shown, and it never asks whether the setting itself was stored or whether the grid can be hidden again. Asking GetDesignSnapGridShow after showing, and hiding once more with opacity 0 expected, pins the setter in both directions. The existing expectations of 0, then 1, and the hit test answer of 1 all stay.

No production code has to change for any of this, and each expectation rests either on a check that exists today or on what the ThvScene header states. The one thing I still have to check is that nothing in the writer treats a component in design mode differently for these properties. The header's wording says it does not, and if that turned out to be wrong, the new test would be the right place to find out.

@@ -1,5 +1,6 @@
-// The scene control's stored design settings, read and written in every mode, and a designed
-// scene without the design tools (their design mode is tested with them, in tests/design).
+// The scene control's stored design settings, written by a scene that is being designed or not
+// and read back at run time, and a designed scene without the design tools (their design mode is
+// tested with them, in tests/design).
 
 #include "tests/scene3d/ThvSceneTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace scenetest;
 using platform::ui::MouseButton;
@@ -48,25 +50,57 @@
     return dynamic_cast<ThvScene*>(rtl::ReadComponentFromStream(binary, nullptr, owner));
 }
 
+// The lines the view of SetDesignView is stored as.
+const std::vector<std::string> kStoredView { "DesignCameraPos = -3.5000000000000000E+0001",
+    "DesignCameraZAngle =  4.5000000000000000E+0001", "DesignCameraXAngle =  3.0000000000000000E+0001" };
+
+// Only the Y of the camera position is stored; the angles sit on the separate Z and X objects.
+void SetDesignView(ThvScene& scene)
+{
+    scene.GetDesignCamera()->GetPosition()->SetY(-35);
+    scene.GetDesignCameraZ()->GetRotateAngle()->SetZ(45);
+    scene.GetDesignCameraX()->GetRotateAngle()->SetX(30);
+}
+
+void ExpectDesignView(const ThvScene& scene)
+{
+    EXPECT_FLOAT_EQ(scene.GetDesignCamera()->GetPosition()->GetY(), -35);
+    EXPECT_FLOAT_EQ(scene.GetDesignCameraZ()->GetRotateAngle()->GetZ(), 45);
+    EXPECT_FLOAT_EQ(scene.GetDesignCameraX()->GetRotateAngle()->GetX(), 30);
+}
+
+void ExpectStored(const std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 } // namespace
 
 // ---- stored settings ----------------------------------------------------------------------
 
-TEST(ThvSceneDesignSettings, AreWrittenAlwaysAndReadInEveryMode)
-{
+class ThvSceneDesignSettings : public ::testing::Test {
+protected:
     // Registers ThvScene with the streaming system so ReadComponentFromStream can create the class
     // named in the text.
-    rtl::RegisterClass<ThvScene>();
-    rtl::TOwned<rtl::TComponent> owner(new rtl::TComponent(nullptr));
+    static void SetUpTestSuite() { rtl::RegisterClass<ThvScene>(); }
+
+    // Reads the text of `written` at run time. The text still holds that scene's name, so the
+    // scene gives it up first: both have the same owner.
+    ThvScene* ReadBack(const std::string& text, ThvScene& written)
+    {
+        written.SetName("Old");
+        return ReadScene(text, owner.get());
+    }
+
+    rtl::TOwned<rtl::TComponent> owner { new rtl::TComponent(nullptr) };
+};
+
+TEST_F(ThvSceneDesignSettings, AreWrittenAlwaysAndReadInEveryMode)
+{
     auto* designed = new ThvScene(owner.get());
     designed->SetName("Designed");
-    // Only the Y of the camera position is set; it is what the DesignCameraPos line carries, -35
-    // written as -3.5000000000000000E+0001.
-    designed->GetDesignCamera()->GetPosition()->SetY(-35);
-    // The rotations are set on the separate Z and X camera objects; 45 and 30 come back as the
-    // DesignCameraZAngle and DesignCameraXAngle lines.
-    designed->GetDesignCameraZ()->GetRotateAngle()->SetZ(45);
-    designed->GetDesignCameraX()->GetRotateAngle()->SetX(30);
+    SetDesignView(*designed);
     // Snap to grid is set on and snap to lines off, so the expected True and False lines show that
     // both values are written.
     designed->SetDesignSnapToGrid(true);
@@ -74,21 +108,14 @@
     const std::string text = SceneText(*designed);
     // DesignSnapGridShow is expected as True although the test never sets it; each expected line
     // is searched for, and on failure the whole text is printed.
-    for (const char* stored :
-        { "DesignCameraPos = -3.5000000000000000E+0001", "DesignCameraZAngle =  4.5000000000000000E+0001",
-            "DesignCameraXAngle =  3.0000000000000000E+0001", "DesignSnapGridShow = True",
-            "DesignSnapToGrid = True", "DesignSnapToLines = False" })
-        EXPECT_NE(text.find(stored), std::string::npos) << stored << "\n" << text;
+    ExpectStored(text, kStoredView);
+    ExpectStored(
+        text, { "DesignSnapGridShow = True", "DesignSnapToGrid = True", "DesignSnapToLines = False" });
 
     // Read at run time: the camera settings are taken, the grid is neither kept nor shown.
-    designed->SetName("Old");
-    // The text still names the scene "Designed", and the original was renamed to "Old" first, so
-    // the scene read back under the same owner does not share a name with it.
-    ThvScene* read = ReadScene(text, owner.get());
+    ThvScene* read = ReadBack(text, *designed);
     ASSERT_NE(read, nullptr);
-    EXPECT_FLOAT_EQ(read->GetDesignCamera()->GetPosition()->GetY(), -35);
-    EXPECT_FLOAT_EQ(read->GetDesignCameraZ()->GetRotateAngle()->GetZ(), 45);
-    EXPECT_FLOAT_EQ(read->GetDesignCameraX()->GetRotateAngle()->GetX(), 30);
+    ExpectDesignView(*read);
     EXPECT_TRUE(read->GetDesignSnapToGrid());
     EXPECT_FALSE(read->GetDesignSnapToLines());
     // Stored as True but read back False, and the grid's opacity stays 0: at run time the grid
@@ -97,7 +124,48 @@
     EXPECT_EQ(read->GetDesignGrid()->GetOpacity(), 0);
 }
 
-TEST(ThvSceneDesignSettings, ShowingTheGridSetsItsOpacity)
+TEST_F(ThvSceneDesignSettings, AreWrittenByADesignedSceneAndReadAtRunTime)
+{
+    auto* designed = new ThvScene(owner.get());
+    designed->SetName("Designed");
+    designed->SetDesigning(true);
+    SetDesignView(*designed);
+    designed->SetDesignSnapGridShow(true);
+    const std::string text = SceneText(*designed);
+    ExpectStored(text, kStoredView);
+    ExpectStored(text, { "DesignSnapGridShow = True" });
+
+    // The owner is not designed, so neither is the scene read under it.
+    ThvScene* read = ReadBack(text, *designed);
+    ASSERT_NE(read, nullptr);
+    ExpectDesignView(*read);
+    EXPECT_FALSE(read->GetDesignSnapGridShow());
+    EXPECT_EQ(read->GetDesignGrid()->GetOpacity(), 0);
+}
+
+TEST_F(ThvSceneDesignSettings, CarryTheOppositeSnapValues)
+{
+    auto* written = new ThvScene(owner.get());
+    written->SetName("Designed");
+    written->SetDesignSnapGridShow(false);
+    written->SetDesignSnapToGrid(false);
+    written->SetDesignSnapToLines(true);
+    const std::string text = SceneText(*written);
+    ExpectStored(
+        text, { "DesignSnapGridShow = False", "DesignSnapToGrid = False", "DesignSnapToLines = True" });
+
+    ThvScene* read = ReadBack(text, *written);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->GetDesignSnapToGrid());
+    EXPECT_TRUE(read->GetDesignSnapToLines());
+    // The restored switch decides whether a position snaps.
+    read->SetSnapGridSize(10);
+    EXPECT_FLOAT_EQ(read->SnapToGrid(-37), -37);
+    read->SetDesignSnapToGrid(true);
+    EXPECT_FLOAT_EQ(read->SnapToGrid(-37), -30) << "truncated toward zero";
+}
+
+TEST_F(ThvSceneDesignSettings, ShowingTheGridSetsItsOpacity)
 {
     // With no owner, TOwned frees the scene at the end of the test.
     rtl::TOwned<ThvScene> scene(new ThvScene(nullptr));
@@ -106,6 +174,9 @@
     // Opacity follows the show flag: 0 when hidden and 1 when shown.
     scene->SetDesignSnapGridShow(true);
     EXPECT_EQ(scene->GetDesignGrid()->GetOpacity(), 1);
+    EXPECT_TRUE(scene->GetDesignSnapGridShow());
+    scene->SetDesignSnapGridShow(false);
+    EXPECT_EQ(scene->GetDesignGrid()->GetOpacity(), 0) << "hidden again";
     EXPECT_EQ(scene->CMDesignHitTest(), 1);
 }
 
